Several render-cache tests compare two pictures without establishing that the picture they trust contains anything. Two blank frames count as identical, and so do two pictures with no bytes at all, so a drawing failure that hits both sides goes unnoticed. This affects the ten-frame test, the gather-once test and the test of caches that show each other. The uncached panel is checked for its red child but not its green one. Empty pictures should count as different, and these tests should confirm that the expected children are visible in the pictures they compare.

The weakness lies in what a picture comparison proves. `CdMaxDiff` rejects pictures of different sizes by returning 256, then takes the largest byte difference. That answers whether two pictures agree, but not whether either of them shows the scene. A test that only asks for a difference of 0 is satisfied by two frames that are wrong in the same way.

The most likely shared failure is a blank frame. The rig clears its frame buffer before it renders, and a window that is not queued draws nothing, so a frame that goes missing comes back as zeros and not as an error. Two such frames have a difference of 0. The drawing log does not fully cover this either: it says that `RenderSelf` ran, whereas a cached subtree still has to be composed into the window before anyone sees it.

The extreme case is two empty vectors. At present `a.size() != b.size()` is false for 0 and 0, so `CdMaxDiff` goes on to compare nothing and presumably ends at its starting value of 0. I want that to be 256 as well, so the condition gains `a.empty()`. Testing `a` alone is enough: if only `b` is empty, the size comparison already catches it.

For blank but correctly sized pictures I considered having `CdMaxDiff` return 256 when every byte is zero. That would cover all callers at once, but it would mix two questions in one number, and a frame with the panel but without its children would still pass. Checking known pixels is stricter and gives a failure message that shows the actual colour. So I prefer a small reader, `CdPixel`, which returns red, green, blue and alpha as integers.

The bounds matter in that reader. The uncached panel test now indexes `plain[at]` directly, which is an out-of-range read if the picture is too short, so the test would misbehave instead of failing. `CdPixel` returns an empty vector when x is beyond the row or the four bytes do not fit, and an empty vector never equals four expected values. Reading `int` values also means that gtest prints them as numbers rather than as characters.

The panel scene is used by three of the affected tests, so its expectations belong to `CdPanelScene` as `ExpectDrawn`. For the red child I can require exactly 255, 0, 0, 255 at (10, 9): the present test already expects red 255 and alpha 255 there, and an opaque red leaves nothing of the panel underneath. The green child is translucent, and its exact bytes depend on how blending rounds, which I do not want to pin down. I only require green to exceed both red and blue at (32, 20). The panel's own colour, 0x204080 in its lower bytes, has more blue than green, so a missing green child cannot satisfy that.

As a worked example, take the two pictures of the mutual-cache test, 64 pixels wide, both entirely zero. Under the present lines `CdMaxDiff(plain, cyclic)` is 0 and that expectation passes. With the new lines the pixel at (4, 4), at byte offset 1040, reads 0, 0, 0, 0 against the expected 255, 0, 0, 255, and the one at (36, 4), at offset 1168, fails against 0, 255, 0, 255. Both rounds of the loop would report it, the uncached one included. If both pictures were empty instead, the pixel reads would return empty vectors, and the final comparison would give 256 instead of 0.

In that test the checks go inside the loop, on `rows`, next to the draw counts that already run for both rounds. Placing them after the loop on `plain` alone would be sufficient when the comparison holds, but checking each round tells a reader directly whether the reference or the cyclic drawing lost a child. Both children are opaque, so exact colours are safe there.

In the ten-frame and gather-once tests it is enough to check `first`, immediately after it is drawn. The ten repeated frames and the later gather-once frame are compared with it and must match byte for byte, so a verified `first` carries over to them. In the gather-once test the check expects the child in red although it turns blue later, because the picture that is kept is the red one. In the panel test, checking `plain` suffices because the exact comparison with `cached` precedes it.

Nothing is loosened: the two byte checks on `plain` are contained in the four-value comparison, and the draw counts and difference limits remain as they are. No rendering behaviour is involved, only what the tests demand of it. One thing to confirm is that the gather-once panel is composed in the very frame that draws its cache; that is probably so, since the ordinary cached panel already matches the uncached one on its first frame.

@@ -82,11 +82,21 @@
   return -1;
 }
 
-// Largest channel difference between two pictures of the same size.
+// The pixel at (x, y) as red, green, blue and alpha, from a picture `width` pixels wide whose rows
+// start at the top. Empty when the picture has no such pixel, so that a comparison with four
+// expected values fails instead of reading past the end.
+std::vector<int> CdPixel(const std::vector<uint8_t> &rows, size_t width, size_t x, size_t y) {
+  const size_t at = (y * width + x) * 4;
+  if (x >= width || at + 4 > rows.size()) return {};
+  return std::vector<int>(rows.begin() + at, rows.begin() + at + 4);
+}
+
+// Largest channel difference between two pictures of the same size. Two blank pictures are equal
+// here, so a test also has to check that what it compares with shows something.
 int CdMaxDiff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   // 256 is more than two bytes can differ (255), so pictures of unequal size can't pass for
-  // similar ones.
-  if (a.size() != b.size()) return 256;
+  // similar ones, and neither can two without any pixels.
+  if (a.empty() || a.size() != b.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
@@ -104,6 +114,18 @@
   }
   Rig rig;
   Element *panel, *a, *b;
+
+  // Checks that a picture of the scene in its first colours shows both children.
+  static void ExpectDrawn(const std::vector<uint8_t> &rows) {
+    // a is opaque, so nothing of the panel is left in its corner pixel.
+    EXPECT_EQ(CdPixel(rows, 64, 10, 9), (std::vector<int>{255, 0, 0, 255}));
+    // b is translucent, so only its strongest channel is checked: green. The bare panel has more
+    // blue than green, and a cleared pixel has none of either.
+    const std::vector<int> in_b = CdPixel(rows, 64, 32, 20);
+    ASSERT_EQ(in_b.size(), 4u);
+    EXPECT_GT(in_b[1], in_b[0]);
+    EXPECT_GT(in_b[1], in_b[2]);
+  }
 };
 
 // The drawing log is a global that outlives each test, so it is emptied before every one.
@@ -242,17 +264,15 @@
   }
   // The cache is composed texel for pixel: no filtering error is allowed.
   EXPECT_EQ(CdMaxDiff(plain, cached), 0);
-  // The picture is not empty: the red child at (10, 9).
-  size_t at = (9 * 64 + 10) * 4;
-  // Rows start at the top with four bytes a pixel, red first and alpha last: (10, 9) is at byte (9
-  // * 64 + 10) * 4 = 2344.
-  EXPECT_EQ(plain[at], 255);
-  EXPECT_EQ(plain[at + 3], 255);
+  // The picture is not empty: both children are in the uncached one, and so in the cached one.
+  CdPanelScene::ExpectDrawn(plain);
 }
 
 TEST_F(CacheDrawTest, SubtreeDrawnOnceForTenFramesThenAgainAfterAChildChanges) {
   CdPanelScene s(true);
   auto first = s.rig.Draw();
+  // The later frames are compared with this one, which proves nothing if it is blank.
+  CdPanelScene::ExpectDrawn(first);
   EXPECT_EQ(CdDrawsOf("a"), 1);
   EXPECT_EQ(CdDrawsOf("b"), 1);
   EXPECT_EQ(s.rig.window->GetPreMergeRedrawCount(), 1u);
@@ -301,6 +321,8 @@
   // change must neither redraw a nor alter the picture.
   s.panel->SetValue(kPropGatherPMOnce, VT_Bool, &once);
   auto first = s.rig.Draw();
+  // The drawing that is kept has to show the children, with a still red.
+  CdPanelScene::ExpectDrawn(first);
   s.a->SetBkColor(0xFF0000FFu);
   s.rig.window->InvalidAll();
   auto rows = s.rig.Draw();
@@ -358,6 +380,10 @@
     } else {
       plain = rows;
     }
+    // Both children are visible in either round, so the comparison below isn't one of two blank
+    // pictures: left.child covers (1, 1)-(9, 9) and right.child (33, 1)-(41, 9).
+    EXPECT_EQ(CdPixel(rows, 64, 4, 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(CdPixel(rows, 64, 36, 4), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(CdDrawsOf("left.child"), 1);
     EXPECT_EQ(CdDrawsOf("right.child"), 1);
   }
